The test for a paragraph reference inserted alone into a cell dereferences a search result without checking that a reference was found. It would also pass unproven if the cell already used number 250. It should fail clearly in both cases, so that a pass means something.

The test collects the cell's records into `before`, asserts that the vector is not empty, and then dereferences the result of `std::find_if` directly to obtain `cellReference`. The non-empty assertion does not protect that dereference, because a record need not start with "ref ". If `before` holds just "def", the assertion passes, `std::find_if` returns `before.end()`, and dereferencing it is undefined behaviour. The test could then crash or compare against garbage instead of reporting that the cell has no paragraph reference.

The second weakness is in what the final comparison proves. The test inserts `KVPABReference(250)` and expects `mine` to hold exactly `cellReference`. If the cell's own reference were "ref 250", an insert that left the number alone would also give "ref 250", and the test would pass although nothing had been renumbered. A new one-cell table probably uses a much smaller number, but nothing in the test establishes this.

I move the search into a small helper, `FirstReference`, which returns an empty string when no record starts with "ref ". The test then asserts that this string is not empty. For `before` equal to {"def"}, the result is "" and the test stops at that assertion. For {"def", "ref 1"}, it is "ref 1", as it is today. I could keep the iterator in the test and compare it with `before.end()`, but a helper beside `Records` keeps the prefix search out of the test body. I keep the existing non-empty assertion, since it distinguishes a cell without any records from one that merely lacks a reference.

Just before the insert, I also assert that `cellReference` differs from "ref 250". With "ref 250" in the cell, the present lines could pass without any renumbering, whereas the new lines stop before inserting. With "ref 1", the test goes on to the same `EXPECT_EQ` on `mine` as before. Both new assertions are preconditions, so they use the `ASSERT_` forms: continuing after either one fails would give a result that says nothing about the insert.

@@ -40,6 +40,13 @@
     const auto *container = static_cast<const KVRTBaseContainerBody *>(body);
     for (uint32_t i = 0; i < container->GetChildCount(); ++i)
         Records(container->GetChild(i), out);
+}
+
+// The first "ref N" among the records; empty when there is none.
+std::string FirstReference(const std::vector<std::string> &records) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [](const std::string &s) { return s.compare(0, 4, "ref ") == 0; });
+    return found == records.end() ? std::string() : *found;
 }
 
 class CellInsertTest : public NotesTest {};
@@ -125,11 +132,14 @@
     std::vector<std::string> before;
     Records(cell.GetRTObjectBody(), &before);
     ASSERT_FALSE(before.empty());
-    const std::string cellReference = *std::find_if(
-        before.begin(), before.end(), [](const std::string &s) { return s.compare(0, 4, "ref ") == 0; });
+    const std::string cellReference = FirstReference(before);
+    ASSERT_FALSE(cellReference.empty()) << "the cell has no paragraph reference";
     KVRTCursor end;
     ASSERT_EQ(KVNOERROR, cell.GetEndCursor(&end));
     KVRTObject placed;
+    // The number inserted is not the cell's own: a reference left as it was
+    // cannot pass for one that took the cell's style.
+    ASSERT_NE("ref 250", cellReference);
     ASSERT_EQ(KVNOERROR, cell.Insert(KVPABReference(250), &end, &placed));
     std::vector<std::string> mine;
     Records(placed.GetRTObjectBody(), &mine);
